Replacing an existing file keeps its permission bits but silently drops the extended attributes that the user or their programs put on it, such as tags, comments and ratings. A user who saves an image over one they have tagged loses the tags, although only the contents were meant to change. The new contents should arrive with the old file's user extended attributes still in place, also when the old file is read-only. An attribute that cannot be read or set must not make a write fail that succeeds today. Files that are newly created stay as they are.

A write never touches the old file's data. replace_file asks write_target where the links from the given path end, has write_temporary put the bytes into a new file in the same folder, and then renames that file onto the target. The rename makes the new file the owner of the name, so whatever belonged to the old inode goes away unless something copies it over.

Today exactly one thing is copied. WriteTarget holds a path and an optional mode, write_target fills the mode from st.st_mode & 07777, and write_temporary hands it to fchmod. Extended attributes live on the inode just as the permission bits do, but nothing reads them, so they disappear with the old file.

This matters because people do attach things to files this way. On Linux the names that start with "user." are open to any program, and file managers keep tags, comments and ratings there. Saving an image goes through write_file, and the settings file and the autostart entry go through replace_file, so each of these can land on a file that already carries such attributes. A program that truncates and rewrites a file in place does not lose them, so the loss here is purely a side effect of the safe rename.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failure leaves the old file whole. I keep the rename and extend what is carried across it. The mode already travels from write_target to write_temporary, so the natural step is to widen that value. FileTraits holds the mode and the attributes together, and WriteTarget has an optional one called replaced, which is empty when the name is missing.

I only carry the names under "user.". The other namespaces belong to the system: access control lists sit under "system." and security labels under "security.". Copying those would change who may use the new file or fight with the policy that labels it, which is a different question from keeping a user's tags. The filter is a prefix check on each listed name.

Reading takes two calls, llistxattr for the names and lgetxattr for each value. Both report ERANGE when the buffer is too small, so one helper, attribute_bytes, serves both. It starts with 256 bytes and doubles up to 65536, which is the kernel's limit for a value as well as for a list of names. The upper bound also means that the loop ends even if an unusual file system keeps answering ERANGE. I use the variants that do not follow links because write_target has just established with lstat that the name itself is a regular file.

The list of names comes back as one run of bytes in which every name ends with a zero byte. user_attributes walks it with find and substr. A value may contain zero bytes too, so it is kept as a std::string with its length and passed on with data() and size(), never as a C string. An empty value is legitimate and is kept as an attribute with no bytes.

The order of setting things is the one real trap. For "user." attributes the kernel checks the write permission of the inode at the moment of fsetxattr, and a descriptor that is already open for writing does not help. If the permission bits were applied first, a file with mode 0444 would refuse its attributes with EACCES for an ordinary user. apply_traits therefore sets the attributes while the temporary file still has the bits it was created with, and calls fchmod last.

Take a picture with mode 0444 and user.xdg.tags set to "travel". Under the present code, target->mode is 0444, the temporary file gets that mode and the new bytes, and after the rename the picture is 0444 with no attributes at all. With the new code, write_target returns the mode 0444 plus one attribute, fsetxattr stores "travel" on the temporary file, fchmod makes it 0444, and the renamed file has both.

A longer value shows the buffer at work. For a user.xdg.comment of 300 bytes, the first lgetxattr with 256 bytes fails with ERANGE, the second with 512 bytes returns 300, and substr cuts the buffer to those 300 bytes. Today the same comment is simply gone after the save. A security.selinux entry in the same list is skipped by the prefix check, so it is not copied by this code, just as it is not copied now.

Failures need a decision. A file system may have no extended attributes, a value may be unreadable because the file denies reading to its owner, or the new file may have no room for them. In each case the contents can still be saved, and today they are, so I let the write go on without the attribute concerned. The result of fchmod is already ignored in the same place, so this matches how the code treats the mode. Returning an error instead would turn saves that work today into failures over secondary data.

The attributes are set before write_all and the fsync, so the flush that precedes the rename covers them together with the data. They are also in place before the file gets its final name, which means that another program opening that name finds the old file with its attributes or the new one with those that could be copied, and no moment in between.

Little else has to change. The signature of write_temporary takes the optional FileTraits instead of the optional mode, and the std::nullopt that save_new_file should be passing for a brand-new file converts to it just as well. The public functions keep their signatures and their return values, so callers need no attention. The only difference they can notice is that the attributes survive. An attribute that describes the old contents, such as a stored checksum, survives too, as it would after a rewrite in place.

A test should set two "user." attributes on a file, one of them longer than 256 bytes and one containing a zero byte, replace the file and compare both values. It should repeat this with mode 0444 as an ordinary user, since that pins the order in apply_traits, and check that the mode is still 0444. A case through a symbolic link should find the attributes on the file it points to. The test has to skip itself where setting the first attribute fails with EOPNOTSUPP, because some temporary folders are on file systems without support.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,13 +39,70 @@
   }
 }
 
+// Extended attributes with this prefix belong to the user and their
+// programs (tags, comments, ratings); all others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's limit for the value of an extended attribute, and for the
+// list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// An extended attribute: its name with the prefix, and its value, which may
+// hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that replaces another takes over from it.
+struct FileTraits {
+  mode_t mode;  // the permission bits
+  std::vector<Attribute> attributes;
+};
+
+// The bytes that `read_into(buffer, size)` gives once the buffer is large
+// enough, or none when it fails. It is one of the system's calls that read
+// extended attributes: they fail with ERANGE while the buffer is too small.
+template <typename ReadInto>
+std::optional<std::string> attribute_bytes(ReadInto read_into) {
+  for (size_t size = 256; size <= kMaxAttributeBytes; size *= 2) {
+    std::string buf(size, '\0');
+    const ssize_t n = read_into(buf.data(), buf.size());
+    if (n >= 0) return buf.substr(0, static_cast<size_t>(n));
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, as far as they can
+// be read; empty on file systems without them.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const auto names = attribute_bytes(
+      [&](char* buf, size_t size) { return llistxattr(path.c_str(), buf, size); });
+  if (!names) return found;
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const size_t end = names->find('\0', start);
+    if (end == std::string::npos) break;
+    const std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = attribute_bytes([&](char* buf, size_t size) {
+      return lgetxattr(path.c_str(), name.c_str(), buf, size);
+    });
+    if (value) found.push_back({name, *value});
+  }
+  return found;
+}
+
 // What a write to a path changes: the name at the end of its symbolic
-// links, so that the links survive the rename, and the permission bits of
+// links, so that the links survive the rename, and the traits to keep of
 // the regular file there (none when the name is missing and the write
 // creates it).
 struct WriteTarget {
   std::string path;
-  std::optional<mode_t> mode;
+  std::optional<FileTraits> replaced;
 };
 
 // Follows the links from `path` to a regular file or a missing name. Any
@@ -60,7 +118,8 @@
       *err = errno;
       return std::nullopt;
     }
-    if (S_ISREG(st.st_mode)) return WriteTarget{name, st.st_mode & 07777};
+    if (S_ISREG(st.st_mode))
+      return WriteTarget{name, FileTraits{st.st_mode & 07777, user_attributes(name)}};
     if (!S_ISLNK(st.st_mode)) {
       *err = S_ISDIR(st.st_mode)    ? EISDIR
              : S_ISSOCK(st.st_mode) ? kErrorSocket
@@ -144,17 +203,28 @@
   return -1;
 }
 
+// Gives the open file `fd` the traits of the file it is to replace, as far
+// as the system allows: the contents are worth saving without them.
+void apply_traits(int fd, const FileTraits& traits) {
+  // The attributes go first: the kernel refuses them once the permission
+  // bits deny writing, even on a descriptor that is open for writing.
+  for (const Attribute& attribute : traits.attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  fchmod(fd, traits.mode);
+}
+
 // Writes `bytes` into a new temporary file in `folder` (empty, or ending in
-// "/"), with `mode` when given, flushed to the disk and closed; removes the
-// temporary files killed writes left there first. 0, or the error number;
-// on failure nothing is left behind.
-int write_temporary(const std::string& folder, std::string_view bytes, std::optional<mode_t> mode,
-                    std::string* temp) {
+// "/"), with `traits` when given, flushed to the disk and closed; removes
+// the temporary files killed writes left there first. 0, or the error
+// number; on failure nothing is left behind.
+int write_temporary(const std::string& folder, std::string_view bytes,
+                    const std::optional<FileTraits>& traits, std::string* temp) {
   remove_stale_temporaries(folder);
   const int fd = create_temporary(folder, temp);
   if (fd < 0) return errno ? errno : EIO;
   int err = 0;
-  if (mode) fchmod(fd, *mode);
+  if (traits) apply_traits(fd, *traits);
   // fsync before the file gets its name: otherwise a crash soon after can
   // leave the name pointing at a file whose data never reached the disk.
   if (!write_all(fd, bytes) || fsync(fd) != 0) err = errno ? errno : EIO;
@@ -221,7 +291,7 @@
   const auto target = write_target(path, &err);
   if (!target) return err ? err : EIO;
   std::string temp;
-  if ((err = write_temporary(folder_of(target->path), bytes, target->mode, &temp))) return err;
+  if ((err = write_temporary(folder_of(target->path), bytes, target->replaced, &temp))) return err;
   if (rename(temp.c_str(), target->path.c_str()) != 0) {
     err = errno;
     unlink(temp.c_str());
